The X11 urgency tests read only the flags of a window's WM_HINTS, and only for the fixture's one window. Urgency code that kept the flags but reset the program's input, initial state or window group values would pass, and so would code that marked a second window by mistake. Please cover both: setting and clearing urgency must keep those values, and changing one window must leave another window's flags and attention requests alone, with two windows able to hold different urgency. A lost input hint or the wrong task bar entry flashing would be visible to users.

`hintFlags()` fetches the WM_HINTS of `window`, keeps `hints->flags` and frees the rest. The flags only say which fields are valid; the fields themselves are never compared. Since WM_HINTS is one property, changing the urgency bit means writing all of it back, and that write is where a program's own values can get lost. Code that wrote `InputHint` in the flags with a zeroed `input` would satisfy any comparison made through this helper.

The second gap is about which window is affected. `X11Urgency::set` takes the window as an argument, and a program can well have more than one. Both helpers are tied to the member `window`, so no case can ask what happened to another one. For the state requests it is worse than that: the loop takes every `ClientMessage` with `XCheckTypedEvent` and then skips those whose `xclient.window` differs. By then the skipped event has left the queue, so a stray request to a second window is thrown away unseen.

For the hints I want a case that stores its own distinctive hints and compares the fields after setting and again after clearing. Its values should differ from what a zeroed or default structure suggests where that is possible: `IconicState` as the initial state and the window itself as its group. `input` is `False`, which catches code that forces the usual `True`. Extending `hintFlags()` to return the whole structure would push the freeing onto each existing check, so reading the structure directly in the one case that needs it is simpler.

For the windows, both helpers get an overload that takes the window, and the forms without an argument forward to it with `window`. The existing calls therefore keep their text and meaning. In the overload for requests I use `XCheckTypedWindowEvent` instead of taking everything and filtering. It matches on the event's window, which for a `ClientMessage` is the same `xclient.window` that the loop compares now, and it leaves other windows' events in the queue. The two windows can then be queried one after the other in either order. Collecting requests into a map would also work, but it is more machinery than two windows need.

Take hints with `InputHint | StateHint | WindowGroupHint`, which is 67, an `input` of 0 and an `initial_state` of 3. After urgency is set, `hintFlags()` can only confirm 323, which is 67 plus 256 for `XUrgencyHint`; an `input` that had turned into 1 would go unnoticed. The new case expects 323 and also 0, 3 and the same group. After clearing, it expects 67 and the same three values.

Now suppose the queue holds a request to add the state for a second window, followed by one to remove it for `window`. Today `askedToDemandAttention()` consumes both and reports 0, and nothing can recover the other request. With the window passed in, the call for `window` reports 0 and takes only its own event, and the following call for the second window reports 1.

The second window needs care. It gets hints of its own, with `StateHint` alone, because I don't want this case to depend on what happens to a window that has no WM_HINTS at all; that is a separate question. `X11Urgency` works over its own connection, so the creation and the hints have to reach the server before `set` is called, and an `XSync` guarantees that. The hints case needs the same sync after it replaces the hints of `window`.

The window case should first pin that setting `window` leaves the second window with exactly `StateHint` and no request at all, which I check as an empty optional rather than as 0. Then it makes the second window urgent while clearing the first and expects opposite outcomes, which also rules out code that treats urgency as one state for the whole display. The class itself probably passes as it is, since reading the hints, changing one flag and writing them back is the natural way to do this.

@@ -33,8 +33,9 @@
         XCloseDisplay(display);
     }
 
-    long hintFlags() {
-        XWMHints* hints = XGetWMHints(display, window);
+    long hintFlags() { return hintFlags(window); }
+    long hintFlags(Window of) {
+        XWMHints* hints = XGetWMHints(display, of);
         if (!hints) return 0;
         const long flags = hints->flags;
         XFree(hints);
@@ -42,12 +43,13 @@
     }
 
     // The state change the window manager was last asked for: 1 to add, 0 to remove.
-    std::optional<long> askedToDemandAttention() {
+    std::optional<long> askedToDemandAttention() { return askedToDemandAttention(window); }
+    // Takes the requests for this window alone; those for others stay in the queue.
+    std::optional<long> askedToDemandAttention(Window of) {
         XSync(display, False);
         std::optional<long> asked;
         XEvent event;
-        while (XCheckTypedEvent(display, ClientMessage, &event)) {
-            if (event.xclient.window != window) continue;
+        while (XCheckTypedWindowEvent(display, of, ClientMessage, &event)) {
             if (event.xclient.message_type != XInternAtom(display, "_NET_WM_STATE", False)) continue;
             const Atom state = static_cast<Atom>(event.xclient.data.l[1]);
             if (state != XInternAtom(display, "_NET_WM_STATE_DEMANDS_ATTENTION", False)) continue;
@@ -72,6 +74,28 @@
     EXPECT_EQ(askedToDemandAttention(), 0);
 }
 
+TEST_F(X11UrgencyTest, KeepsTheValuesOfTheProgramsOwnHints) {
+    XWMHints own{};
+    own.flags = InputHint | StateHint | WindowGroupHint;
+    own.input = False;
+    own.initial_state = IconicState;
+    own.window_group = window;
+    XSetWMHints(display, window, &own);
+    XSync(display, False);
+    X11Urgency urgency(qgetenv("DISPLAY"));
+
+    for (const bool urgent : {true, false}) {
+        urgency.set(window, urgent);
+        XWMHints* hints = XGetWMHints(display, window);
+        ASSERT_NE(hints, nullptr);
+        EXPECT_EQ(hints->flags, urgent ? own.flags | XUrgencyHint : own.flags);
+        EXPECT_EQ(hints->input, own.input);
+        EXPECT_EQ(hints->initial_state, own.initial_state);
+        EXPECT_EQ(hints->window_group, own.window_group);
+        XFree(hints);
+    }
+}
+
 TEST_F(X11UrgencyTest, AWindowThatIsGoneIsPassedOver) {
     X11Urgency urgency(qgetenv("DISPLAY"));
     const Window gone = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
@@ -83,6 +107,28 @@
     EXPECT_EQ(hintFlags(), InputHint | XUrgencyHint) << "the connection still works";
 }
 
+TEST_F(X11UrgencyTest, LeavesOtherWindowsAsTheyAre) {
+    const Window other = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
+    XWMHints hints{};
+    hints.flags = StateHint;
+    hints.initial_state = NormalState;
+    XSetWMHints(display, other, &hints);
+    XSync(display, False);
+    X11Urgency urgency(qgetenv("DISPLAY"));
+
+    urgency.set(window, true);
+    EXPECT_EQ(askedToDemandAttention(window), 1);
+    EXPECT_EQ(hintFlags(other), StateHint);
+    EXPECT_FALSE(askedToDemandAttention(other).has_value());
+
+    urgency.set(other, true);
+    urgency.set(window, false);
+    EXPECT_EQ(askedToDemandAttention(window), 0);
+    EXPECT_EQ(hintFlags(other), StateHint | XUrgencyHint);
+    EXPECT_EQ(askedToDemandAttention(other), 1);
+    XDestroyWindow(display, other);
+}
+
 TEST(X11UrgencyWithoutDisplayTest, DoesNothing) {
     for (const auto& display : {std::optional<QByteArray>(), std::optional<QByteArray>(":4242")}) {
         X11Urgency urgency(display);
